The string input tests nearly always read into a string that held "old", so they hardly test what a read does to its target's earlier text. Most results are as long as those three characters or longer, so leftover text could go unseen, and an empty target is not tried. The table, long-word and end-of-file tests should run over an empty, a short and a long earlier text, and also confirm that neighbouring strings in the heap keep their text. Reads that leave the target alone must be seen to keep whatever it held. Consecutive reads into one string also need cases.

The table test, the long-word test and the end-of-file test all build their target in the same way: `string s("old")`. The target's earlier text is therefore a constant three characters, and nothing in these tests varies it. What a read does with that text is half of its job, because it must either replace the text completely or, for an ignored field or a word or quoted read that finds no text before end of file, leave it exactly as it was.

Three characters are a weak starting point for the replacing half. The "long quoted" row produces 300 characters, the "width" row produces "abc", and the "exclusion" row produces "key", so in each of them the result is at least as long as "old". If a read wrote its result over the front of the old text and left any remaining old characters in place, such rows could not reveal it. Only a few rows, such as "percent quote" with its "50", end shorter than they began, and then by one character or by all three.

The keeping half is weak for a different reason. The "ignored" and "ignored quote" rows expect the literal "old", as do several end-of-file rows. Those expectations are correct, but each one is tied to a single starting text. They show that "old" survives, while an empty string or one of a few hundred characters surviving is not shown.

I want the earlier text to be a second dimension of the tests, next to the backing that they already loop over. An array `held` lists three starting texts: "old", the empty string, and 200 copies of 'h'. The length 200 is deliberate. It is longer than "hello" or "50" and longer than the 100 characters of the unclosed quote, yet shorter than the 300 and 5000 character results, so both shrinking and growing over a long text are exercised.

The expected value then has to say two different things: either a fixed text, or "whatever the target held". I make `value` a `std::optional<std::string>` in both row types and let an absent value mean the second. The loops compute `r.value.value_or(h)`, so rows with a fixed result keep their literals unchanged and only the rows that expected "old" switch to `std::nullopt`. An extra boolean column would have to be filled in on every row, and comparing against the magic text "old" would confuse an expected value with a marker.

The alternative of simply adding more rows is less attractive. Each starting text would need its own copy of nearly every row, and a row added later could easily miss the long or the empty variant. With a loop, any new row meets the three texts without its author thinking about it.

A read that replaces text inside a shared heap can also go wrong outside its target. The long-word test already guards against this with `other`, a string made after the target, but the other two tests have no such witness. I put the target into a small struct, `target`, which constructs one string before `s` and one after it, and whose `check` verifies the text of `s`, the texts of both neighbours and the result of `DEBUG_string_res_fault`. Writing these checks once keeps the three tests in step.

For a concrete case, take "percent quote", with the input "%50%". Today it starts from "old" and expects "50", so a stale tail would be a single character. With the new loop it also starts from 200 'h' characters and must again end as "50", where a stale tail would be 198 characters long. Starting from the empty string it must also yield "50", and in all three cases nothing may remain in the stream.

For the keeping side, take "ignored", whose input is 300 'w' characters followed by " y". At present the target must still be "old" afterwards, with " y" left in the stream. Under the new expectation it is still "old" when it began as "old", empty when it began empty, and 200 'h' characters when it began that way. The expected rest of the stream is " y" each time.

The same question arises when the earlier text comes from a previous read instead of a constructor, so I add chained rows to the table. With 5000 'k' characters followed by " x y", two word reads into `s` must leave "x" in it and " y" in the stream. The reverse order grows from "ab" to 300 characters, a quoted read follows a word, and an ignored read follows a word and must leave that word in place. These results combine what the single-read rows already establish.

End of file gets one chained row too. The input is "ab " and the read is two words into the same string. The first read stores "ab" and the second finds only the blank, just as the existing "word" row finds only blanks, so `end_of_file` is expected and the target must still hold "ab". This runs under both the catching and the resuming runner, like the rest of that test.

The long-word test needs some care, because it ends by requiring at least two compactions of its heap. If I only wrapped its loop over the backings in another loop, six reads would share one heap, and that bound would become easier to satisfy than it is with two. I therefore create the sharing context inside the loop over `held`, so each starting text gets a new heap, two reads and its own compaction check.

The end-of-file test compares `malloc_unfreed()` before and after each case. I build the `where` label before the first of these calls, so that it is alive at both, while the target, its neighbours and the stream stay inside the inner block and are gone by the second. I keep the heap fault check in that block as well, where it still runs while the strings exist. The labels give the row name and the length of the earlier text, because a failure that occurs only over 200 characters would otherwise be hard to place.

None of this should need a change in the library: replacing the whole text and leaving neighbours alone is simply what a read into a string has to do, and the existing rows already show it for "old". The cost is three times as many runs of these tests. Even the 100000 character word is then read only six times, which is probably negligible. I include `<optional>` directly, since the file now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // fields, fields that a request describes, end of file, and a program's own handlers.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <optional>
 #include <string>
 #include "qel.hh"
 #include "../streams/input_fixture.hh"
@@ -13,12 +14,32 @@
 std::string text(const qel::string_res & s) { return std::string(s.Handle.s, s.Handle.lnth); }
 const backing both[] = {backing::memory, backing::file};
 
-// Each row: the input, a read into a string that held "old", its text and what the stream keeps.
+// What a target holds before the read: a short text, nothing, and a text longer than many results.
+const std::string held[] = {"old", "", std::string(200, 'h')};
+
+// The target of a read: a string that holds a given text, made between two others of the same
+// heap, which the read must leave alone.
+struct target {
+    string before, s, after;
+    explicit target(const std::string & first) : before("before"), s(first.c_str()), after("after") {}
+
+    // The string is sound and holds the expected text, and its neighbours still hold theirs.
+    void check(const std::string & expected, const std::string & where) {
+        std::string now = text(s);
+        EXPECT_TRUE(now == expected) << where << ": " << now.substr(0, 40) << " of " << qel::len(s);
+        EXPECT_EQ(text(before), "before") << where;
+        EXPECT_EQ(text(after), "after") << where;
+        EXPECT_EQ(qel::DEBUG_string_res_fault(*s.inner), nullptr) << where;
+    }
+};
+
+// Each row: the input, a read into a string that held one of the texts above, its text afterwards
+// and what the stream keeps.
 struct Row {
     const char * name;
     std::string input;
     void (*read)(qel::ifstream & is, string & s);
-    std::string value;
+    std::optional<std::string> value;   // none: what the string held before
     std::string rest;
 };
 
@@ -33,8 +54,9 @@
         {"percent quote", "%50%", [](qel::ifstream & is, string & s) { is | quote(qel::wdi(s), '%'); }, "50", ""},
         {"long quoted", "\"" + w300 + "\"!", [](qel::ifstream & is, string & s) { is | quote(qel::wdi(s)); }, w300, "!"},
         {"general word", w300 + " y", [](qel::ifstream & is, string & s) { is | qel::wdi(s); }, w300, " y"},
-        {"ignored", w300 + " y", [](qel::ifstream & is, string & s) { is | ignore(qel::wdi(s)); }, "old", " y"},
-        {"ignored quote", "'q' y", [](qel::ifstream & is, string & s) { is | ignore(quote(qel::wdi(s), '\'')); }, "old", " y"},
+        {"ignored", w300 + " y", [](qel::ifstream & is, string & s) { is | ignore(qel::wdi(s)); }, std::nullopt, " y"},
+        {"ignored quote", "'q' y", [](qel::ifstream & is, string & s) { is | ignore(quote(qel::wdi(s), '\'')); },
+         std::nullopt, " y"},
         {"width", "abcdefgh", [](qel::ifstream & is, string & s) { is | qel::wdi(3, s); }, "abc", "defgh"},
         {"line", "one two\nthree", [](qel::ifstream & is, string & s) { is | getline(qel::wdi(s)); }, "one two", "three"},
         {"long line", w300 + " " + w300 + "\n.", [](qel::ifstream & is, string & s) { is | getline(qel::wdi(s)); },
@@ -42,19 +64,27 @@
         {"exclusion", "key=value", [](qel::ifstream & is, string & s) { is | excl("=", qel::wdi(s)); }, "key", "=value"},
         {"scan set", "aabba1", [](qel::ifstream & is, string & s) { is | incl("ab", qel::wdi(s)); }, "aabba", "1"},
         {"empty first piece", "=x", [](qel::ifstream & is, string & s) { is | excl("=", qel::wdi(s)); }, "", "=x"},
+        // a second read into the same string starts from what the first one stored
+        {"short after long", w5000 + " x y", [](qel::ifstream & is, string & s) { is | s | s; }, "x", " y"},
+        {"long after short", "ab " + w300 + " y", [](qel::ifstream & is, string & s) { is | s | s; }, w300, " y"},
+        {"quoted after word", "hello 'a b' c", [](qel::ifstream & is, string & s) { is | s | quote(qel::wdi(s), '\''); },
+         "a b", " c"},
+        {"ignored after word", "ab cd ef", [](qel::ifstream & is, string & s) { is | s | ignore(qel::wdi(s)); }, "ab", " ef"},
     };
     for (const Row & r : rows) {
+      for (const std::string & h : held) {
         for (backing b : both) {
+            std::string where = std::string(r.name) + " over " + std::to_string(h.size());
             input in(r.input, b);
-            string s("old");
+            target t(h);
             std::string raised;
-            catching(raised, [&] { r.read(*in.is, s); });
-            EXPECT_TRUE(text(s) == r.value) << r.name << ": " << text(s).substr(0, 40) << " of " << qel::len(s);
+            catching(raised, [&] { r.read(*in.is, t.s); });
+            t.check(r.value.value_or(h), where);
             std::string rest = in.rest();
-            EXPECT_TRUE(rest == r.rest) << r.name << ": " << rest.substr(0, 40) << " of " << rest.size();
-            EXPECT_EQ(raised, "") << r.name;
-            EXPECT_EQ(qel::DEBUG_string_res_fault(*s.inner), nullptr) << r.name;
+            EXPECT_TRUE(rest == r.rest) << where << ": " << rest.substr(0, 40) << " of " << rest.size();
+            EXPECT_EQ(raised, "") << where;
         }
+      }
     }
 }
 
@@ -69,21 +99,21 @@
 
 // A word far longer than the heap: many pieces, several collections of a small heap.
 TEST(StringInput, LongWordAcrossCollections) {
-    qel::string_sharectx ctx(qel::NEW_SHARING);
-    qel::VbyteHeap * heap = qel::DEBUG_string_heap();
     std::string word;
     for (int i = 0; i < 100000; i += 1) word += (char)('a' + i % 26);
-    for (backing b : both) {
-        input in(word + "\n", b);
-        string s("old");
-        string other("other text");
-        *in.is | s;
-        EXPECT_EQ(text(s), word);
-        EXPECT_EQ(text(other), "other text");
-        EXPECT_EQ(qel::DEBUG_string_res_fault(*s.inner), nullptr);
-        EXPECT_EQ(qel::DEBUG_string_heap_fault(heap), nullptr);
+    for (const std::string & h : held) {
+        // a new heap for each text, so that each run has its own collections
+        qel::string_sharectx ctx(qel::NEW_SHARING);
+        qel::VbyteHeap * heap = qel::DEBUG_string_heap();
+        for (backing b : both) {
+            input in(word + "\n", b);
+            target t(h);
+            *in.is | t.s;
+            t.check(word, "over " + std::to_string(h.size()));
+            EXPECT_EQ(qel::DEBUG_string_heap_fault(heap), nullptr);
+        }
+        EXPECT_GE(qel::DEBUG_string_num_compactions(heap), 2u);
     }
-    EXPECT_GE(qel::DEBUG_string_num_compactions(heap), 2u);
 }
 
 // End of file before or inside a read: what is raised, what the target holds; the heap stays
@@ -95,33 +125,36 @@
         std::string input;
         void (*read)(qel::ifstream & is, string & s);
         const char * raised;
-        std::string value;
+        std::optional<std::string> value;   // none: what the string held before
     } rows[] = {
-        {"word", "   ", [](qel::ifstream & is, string & s) { is | s; }, "end_of_file", "old"},
+        {"word", "   ", [](qel::ifstream & is, string & s) { is | s; }, "end_of_file", std::nullopt},
+        {"word after the last", "ab ", [](qel::ifstream & is, string & s) { is | s | s; }, "end_of_file", "ab"},
         // the general read stores its first piece, empty here, however the read ends
         {"line", "", [](qel::ifstream & is, string & s) { is | getline(qel::wdi(s)); }, "end_of_file", ""},
         // the quoted read looks at the end of file before it reads
-        {"quote", "", [](qel::ifstream & is, string & s) { is | quote(qel::wdi(s)); }, "", "old"},
+        {"quote", "", [](qel::ifstream & is, string & s) { is | quote(qel::wdi(s)); }, "", std::nullopt},
         {"quote after the end", "", [](qel::ifstream & is, string & s) { string w; is | quote(qel::wdi(w)) | quote(qel::wdi(s)); },
-         "end_of_file", "old"},
+         "end_of_file", std::nullopt},
         {"unclosed quote", "\"" + u100, [](qel::ifstream & is, string & s) { is | quote(qel::wdi(s)); }, "", u100},
     };
     // under a catch clause the raise ends the read; under a resuming handler the read carries on
     for (auto run : {catching, resuming}) {
       for (auto & r : rows) {
-        for (backing b : both) {
+        for (const std::string & h : held) {
+          for (backing b : both) {
+            std::string where = std::string(r.name) + " over " + std::to_string(h.size());
             size_t before = malloc_unfreed();
             {
                 input in(r.input, b);
-                string s("old");
+                target t(h);
                 std::string raised;
-                run(raised, [&] { r.read(*in.is, s); });
-                EXPECT_EQ(raised, r.raised) << r.name;
-                EXPECT_EQ(text(s), r.value) << r.name;
-                EXPECT_EQ(qel::DEBUG_string_res_fault(*s.inner), nullptr) << r.name;
-                EXPECT_EQ(qel::DEBUG_string_heap_fault(qel::DEBUG_string_heap()), nullptr) << r.name;
+                run(raised, [&] { r.read(*in.is, t.s); });
+                EXPECT_EQ(raised, r.raised) << where;
+                t.check(r.value.value_or(h), where);
+                EXPECT_EQ(qel::DEBUG_string_heap_fault(qel::DEBUG_string_heap()), nullptr) << where;
             }
-            EXPECT_EQ(malloc_unfreed(), before) << r.name;
+            EXPECT_EQ(malloc_unfreed(), before) << where;
+          }
         }
       }
     }
